The bare window is meant as the floor for the program's start, but it can only be one shape: 440 by 280 pixels before scaling, one fixed text, one fixed font. A dialog of another size, or with other text or another font, has no fair floor to be measured against. Let the command line choose these with `-s WIDTHxHEIGHT`, `-f FONT` and `-t TEXT`. Run without arguments, the program should open the same window as today. Arguments it does not understand, and sizes it cannot use, should end it with a failure status instead of opening some other window.

The program opens one window and draws one text, so that the start of something larger can be compared with the least that SDL and pango need. Everything that gives this window its shape is a literal in `main`: `440 * scale` and `280 * scale` go to `SDL_CreateWindow`, "Liberation Sans 10px" goes to `pango_font_description_from_string`, and "Cartella di destinazione:" goes to `pango_layout_set_text`. `main` takes no parameters, so nothing on the command line can reach any of them. Only the scale can be chosen, through PENDREL_SCALE.

That matters because the floor depends on these values. The surface has as many pixels as the window, so a larger window means more memory to fill and to present. The font decides which face pango has to find and load, and the text decides how much it has to shape. If the window under comparison is 900 by 600, a 440 by 280 floor counts part of the toolkit's unavoidable pixel work as overhead. Today the only remedy is to change the source and rebuild.

I considered more environment variables, since the scale already comes from one. However, the scale is read from the environment because the kit reads it there too, and both processes should see the same value. Size, font and text concern this program alone, so the command line is the better place for them. `unistd.h` is already included for `_exit` and also declares `getopt`, so three short options need no new library. Only the usage message needs another header, `<cstdio>`.

The defaults go into a small `Options` struct as member initialisers, holding exactly the values that are literals now. With no arguments, `getopt` returns -1 at once and `optind` equals `argc`, so those values reach the same SDL and pango calls. The window is still 440 by 280 at scale 1 and 880 by 560 at scale 2. Whatever starts the program today probably passes no arguments, and for such a caller the window and its contents do not change.

A bad PENDREL_SCALE quietly becomes 1, or 3 if it is too large, but I do not want that leniency for the new options. If a mistyped size fell back to 440 by 280, the benchmark would measure the wrong floor and nobody would notice. So an unknown option, a missing value, a leftover operand or a malformed size prints a usage line on stderr and returns 1, the status already used when the window cannot be created. One consequence is visible to callers: stray arguments are ignored today and will be refused. I think that is right for a measuring tool, and the comment at the top has to say so.

The size is read with two `strtol` calls. The first number must be followed directly by an `x`, and the second must run to the end of the string. For `-s 640x400`, the present program ignores the argument and opens 440 by 280; the new one opens 640 by 400 at scale 1, and 1280 by 800 at scale 2. For `-s 640`, the first number ends at the terminating zero instead of an `x`, so the program prints its usage and returns 1. `640x` fails because the second call consumes no digits, and `640x400px` fails because characters remain after the second number.

Each side must lie between 1 and 4096. The upper bound is there because the value is multiplied by the scale in `int` arithmetic before SDL sees it. At the largest scale, 3, a side of 4096 becomes 12288 pixels, which is far from overflowing. A number too large for `long` is safe as well, because `strtol` then returns the largest `long`, and that is above the bound. I check both sides before storing either, so a half-valid size never leaves a mixture in the struct.

A size chosen from outside also makes one existing assumption weaker. The result of `SDL_GetWindowSurface` is used straight away for `surface->pixels`, which is reasonable for a small fixed window. With both sides at 4096 and scale 3, the surface needs about 600 megabytes at four bytes per pixel, and SDL may well fail to provide it. The program should then return 1, just as it does for a null window, instead of dereferencing a null pointer.

The text and the font string go to pango as they are given. The text starts at 10, 10 as before, and no layout width is set around that call, so a long text probably runs past the right edge and is clipped; whoever picks the text should pick a matching size. The font string uses pango's own syntax, so "10px" remains an absolute size.

A check should pin down the default first: without arguments, the window is 440 by 280 at scale 1. Next, `-s 640x400` with PENDREL_SCALE set to 2 should give 1280 by 800. After that, `-s 640`, `-s 0x400`, `-s 4097x400`, an unknown option and a bare operand should each return 1 without opening a window. The refusals need no display, because the arguments are read before `SDL_Init`.

@@ -4,6 +4,10 @@
 // It takes the scale the kit takes from PENDREL_SCALE (a whole number from
 // 1 to 3, else 1): a window of as many more pixels, its image given that
 // device scale, so that the same drawing is rendered at the scaled size.
+// The options -s WIDTHxHEIGHT (before scaling), -f FONT (as pango writes
+// it) and -t TEXT give it the shape of the window it is compared with;
+// anything else on the command line is refused, lest a wrong floor be
+// measured.
 // It ends on SIGTERM and SIGINT, and when its display goes away: a floor
 // left behind by a benchmark must never linger (SDL's wait, once the X
 // connection broke, turned into a loop that woke a thousand times a second
@@ -15,10 +19,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The longest side the window may be given, before scaling.
+const long kLargestSide = 4096;
+
+struct Options {
+	int width = 440;
+	int height = 280;
+	const char* font = "Liberation Sans 10px";
+	const char* text = "Cartella di destinazione:";
+};
 
 int
 Scale()
@@ -45,11 +60,53 @@
 	_exit(0);
 }
 
+// Reads a size written as WIDTHxHEIGHT.
+bool
+ParseSize(const char* text, Options& options)
+{
+	char* end = nullptr;
+	long width = strtol(text, &end, 10);
+	if (end == text || *end != 'x')
+		return false;
+	const char* rest = end + 1;
+	long height = strtol(rest, &end, 10);
+	if (end == rest || *end != 0)
+		return false;
+	if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+		return false;
+	options.width = int(width);
+	options.height = int(height);
+	return true;
+}
+
+bool
+ParseOptions(int argc, char** argv, Options& options)
+{
+	int option;
+	while ((option = getopt(argc, argv, "s:f:t:")) != -1) {
+		if (option == 's') {
+			if (!ParseSize(optarg, options))
+				return false;
+		} else if (option == 'f')
+			options.font = optarg;
+		else if (option == 't')
+			options.text = optarg;
+		else
+			return false;
+	}
+	return optind == argc;
+}
+
 }	// namespace
 
 int
-main()
+main(int argc, char** argv)
 {
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		fprintf(stderr, "usage: %s [-s WIDTHxHEIGHT] [-f FONT] [-t TEXT]\n", argv[0]);
+		return 1;
+	}
 	// A window surface in shared memory, without the GL stack. The
 	// signals are the program's own, not SDL's.
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -60,11 +117,13 @@
 		return 1;
 	XSetIOErrorHandler(DisplayGone);
 	const int scale = Scale();
-	SDL_Window* window = SDL_CreateWindow("Bare window", 100 * scale, 100 * scale, 440 * scale,
-		280 * scale, 0);
+	SDL_Window* window = SDL_CreateWindow("Bare window", 100 * scale, 100 * scale,
+		options.width * scale, options.height * scale, 0);
 	if (window == nullptr)
 		return 1;
 	SDL_Surface* surface = SDL_GetWindowSurface(window);
+	if (surface == nullptr)
+		return 1;
 	cairo_surface_t* target = cairo_image_surface_create_for_data(
 		static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
 		surface->pitch);
@@ -74,9 +133,9 @@
 	cairo_paint(cr);
 	cairo_set_source_rgb(cr, 0, 0, 0);
 	PangoLayout* layout = pango_cairo_create_layout(cr);
-	PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10px");
+	PangoFontDescription* font = pango_font_description_from_string(options.font);
 	pango_layout_set_font_description(layout, font);
-	pango_layout_set_text(layout, "Cartella di destinazione:", -1);
+	pango_layout_set_text(layout, options.text, -1);
 	cairo_move_to(cr, 10, 10);
 	pango_cairo_show_layout(cr, layout);
 	cairo_surface_flush(target);
